When a thread crashes with SIGSEGV or SIGFPE, the program prints, takes driver locks and powers the hardware down inside the signal handler. If the thread was interrupted in register or console work, this can hang the program with the analogue parts still on. A crash should power the hardware down from ordinary code, and a stuck power-down must not keep a crashed thread waiting forever: the process should still end with -1. SIGBUS should be treated the same way. Keep the "Caught signal" text. It may now appear ahead of buffered console output, and that output may be lost if the crash blocks the flush or hits the shutdown itself.

FaultHandler is installed for SIGSEGV and SIGFPE. It calls std::printf and strsignal, then TidyUp, which runs the registered power-down, writes the status LED and flushes stdio in ExitProcess. All of that happens in signal context, on the thread that has just failed. The comment above Stop says that printing, taking regs_mutex and the chip drivers are not async-signal-safe, and it gives that as the reason why SIGTERM and SIGINT are taken on a separate thread. The fault path ignores the same rule.

A stop signal can arrive at any time, but a fault arrives exactly where the code is doing something. In this program that is probably often a register access or a queue operation. If the failing thread holds regs_mutex and that mutex is not recursive, the power-down called from the handler waits for a lock whose owner is the very thread that waits. The process then neither powers down nor exits.

The console has a similar problem. In glibc the lock on a stdio stream is recursive, so a printf from the handler does not block. Instead it enters a stream whose buffer may be half updated. A second failure inside the handler is then quite possible, and a blocked SIGSEGV raised by the code itself kills the process before the power-down has run.

The remedy is already in the program. SignalCatcher is an ordinary thread that waits in sigwait and holds no lock while it waits. StopHandler already passes signals to it with pthread_kill, which is async-signal-safe. I let FaultHandler do the same: it sets an atomic flag, sends SIGTERM to signal_thread and waits. SignalCatcher checks the flag before it calls Stop and, if the flag is set, calls TidyUp, so a crash still ends with -1 and not with the 0 of a requested stop.

I reuse SIGTERM because BlockStopSignals already blocks it in every thread that starts from main's mask, and SignalCatcher already waits for it. A separate signal would have to be added to both masks and could collide with a use elsewhere. If a real SIGTERM is taken at the same moment, either Stop or TidyUp wins through claim_ending, and the hardware goes down in both cases.

Handing over does not cure everything. The failing thread never releases its locks, so a power-down on the signal thread can still block on regs_mutex. The handler therefore waits only for a limited time. It sleeps in steps of one second, at most 10 of them, until the hardware is reported off, then allows one more second for the flush, and finally calls platform::process_ending and _exit(-1). process_ending is documented as async-signal-safe, and so are sleep and _exit under POSIX.

The limit needs a way to tell "still powering down" from "powered down but stuck in fflush". I put the power-down and the LED write into one function, shut_down_hardware, which sets hardware_down at the end. Stop and TidyUp both use it, in the same order as before: power-down first, then the LED. Ten seconds is my own estimate of ample time for the chip drivers, and it should be checked against the registered power-down.

The report must keep its wording without calling printf or strsignal in the handler. I compose the line for each handled signal in SignalInit, before the handlers are installed, and the handler only passes the finished bytes to write. The cost is ordering: when stdout is buffered, text that was printed earlier can reach the console after the report. I accept that, because a report that gets out matters more than its position.

Two threads need separate treatment. If the failing thread is the one already ending the process, the fault came from the shutdown itself, and waiting would serve no purpose. Today claim_ending returns false there and ExitProcess(-1) follows; now the process ends at once with the same status, but without a flush, since stdio may be what failed. If the signal thread receives a fault signal before it has started an ending, for example one sent from outside while it waits in sigwait, it has nobody to hand over to. It calls TidyUp directly, as the handler does now.

The wait relies on sleep running its full second, and the program installs a handler for SIGUSR1 that does nothing, which probably means SIGUSR1 is used to interrupt blocking calls. A few of those could use up the 10 steps early. So the fault handlers are installed with every signal blocked while they run, and install gets a defaulted parameter for that. The other three installations keep their empty mask. A SIGTERM sent to the process meanwhile still reaches the signal thread through sigwait.

SIGBUS belongs with the other two. The register code opens /dev/mem, and a failed access to mapped hardware can be delivered as SIGBUS instead of SIGSEGV. No handler is installed for it here, so its default action kills the process with the analogue parts still powered. It gets the same handler, with its own failure text in the style of the others.

Take a SIGSEGV in a thread that holds a non-recursive regs_mutex. Now the handler prints "Caught signal 11 (Segmentation fault)" and TidyUp blocks on the mutex for good. With the new lines the same text is written, the signal thread blocks in the power-down, and after 10 steps plus the final second, about 11 seconds in all, the process exits with -1. The hardware may still be on in that case, but whatever started the program sees it end. If the fault comes in the middle of a printf instead, the power-down completes as long as it does not print, only the flush blocks, and the process ends a second or two later.

One point has to be checked outside this code. If regs_mutex is recursive, the present handler could get through a power-down that the signal thread cannot, and the time limit would then decide. Even so, the handler would be driving a chip in the middle of an interrupted register sequence, so I prefer the bounded wait.

A test should start the program in a child process with a registered power-down that leaves a mark, raise SIGSEGV, SIGFPE and SIGBUS in a worker thread, and expect the mark, the exact report text and exit status 255 as the parent sees -1. A second case should hold a mutex that the power-down needs and expect the process to end after roughly 11 seconds. A third should fault inside the power-down and expect an immediate end. SIGTERM must still give status 0.

@@ -19,10 +19,16 @@
 std::atomic<bool> internal_error_reported{false};
 std::atomic<void (*)()> power_down{nullptr};
 
-void power_down_now()
+// Set once the analogue parts and the status LED are off. A thread that has
+// faulted waits for it (FaultHandler).
+std::atomic<bool> hardware_down{false};
+
+void shut_down_hardware()
 {
     if (auto f = power_down.load())
         f();
+    echo(kStatusLed, "0");
+    hardware_down = true;
 }
 
 // The thread that is ending the process (TidyUp or a stop signal), so that a
@@ -44,10 +50,11 @@
         pause();
 }
 
-void FaultHandler(int signal)
-{
-    std::printf("Caught signal %d (%s)\r\n", signal, strsignal(signal));
-    TidyUp();
+// True when the calling thread is the one ending the process. Unlike
+// claim_ending it claims nothing and always returns.
+bool ending_here()
+{
+    return ending.load() && pthread_equal(ending_thread.load(), pthread_self());
 }
 
 // What SIGTERM and SIGINT do: report, power down, LED off, exit 0. Runs on
@@ -58,8 +65,7 @@
     std::printf("Caught signal %d (%s)\r\n", signal, strsignal(signal));
     if (!claim_ending())
         ExitProcess(0);
-    power_down_now();
-    echo(kStatusLed, "0");
+    shut_down_hardware();
     ExitProcess(0);
 }
 
@@ -76,6 +82,67 @@
 }
 
 void NullHandler(int) {}
+
+// How long a faulted thread waits for the hardware to be shut down, and after
+// that for the console to be flushed, before it ends the process itself.
+constexpr int kPowerDownSeconds = 10;
+constexpr int kFlushSeconds = 1;
+
+// Tells the signal thread that the SIGTERM it takes comes from FaultHandler.
+std::atomic<bool> faulted{false};
+
+// The console report of each fault signal. Composed before the handlers are
+// installed, as snprintf and strsignal are not async-signal-safe.
+struct FaultReport {
+    int signal;
+    char text[96] = {};
+    std::size_t length = 0;
+};
+
+FaultReport fault_reports[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}};
+
+void prepare_fault_reports()
+{
+    for (FaultReport& report : fault_reports) {
+        std::snprintf(report.text, sizeof report.text, "Caught signal %d (%s)\r\n",
+                      report.signal, strsignal(report.signal));
+        report.length = std::strlen(report.text);
+    }
+}
+
+void report_fault(int signal)
+{
+    for (const FaultReport& report : fault_reports) {
+        if (report.signal == signal) {
+            // Nothing can be done about a console that does not take it.
+            [[maybe_unused]] ssize_t written =
+                write(STDOUT_FILENO, report.text, report.length);
+        }
+    }
+}
+
+// Runs on the thread that faulted, which may hold regs_mutex or be in the
+// middle of stdio work. So it makes async-signal-safe calls only and leaves
+// the power-down to the signal thread. That thread may in turn block on a lock
+// held here, so the wait for it is limited.
+[[noreturn]] void FaultHandler(int signal)
+{
+    report_fault(signal);
+    if (!ending_here()) {
+        // The signal thread has nobody to hand over to; waiting in sigwait, it
+        // holds no lock.
+        if (pthread_equal(signal_thread, pthread_self()))
+            TidyUp();
+        faulted = true;
+        pthread_kill(signal_thread, SIGTERM);
+        for (int i = 0; i < kPowerDownSeconds && !hardware_down.load(); ++i)
+            sleep(1);
+        sleep(kFlushSeconds);
+    }
+    // Either the shutdown itself faulted or it is stuck: no stdio, no locks.
+    platform::process_ending();
+    _exit(-1);
+}
 
 // SIGTERM and SIGINT are blocked in every thread of the program (they start
 // from main's mask, BlockStopSignals) and taken here with sigwait, so the
@@ -88,16 +155,27 @@
     sigaddset(&stop, SIGINT);
     for (;;) {
         int signal = 0;
-        if (sigwait(&stop, &signal) == 0)
-            Stop(signal);
-    }
-}
-
-void install(int signal, void (*handler)(int), const char* failure)
+        if (sigwait(&stop, &signal) != 0)
+            continue;
+        // Handed over by FaultHandler, which has reported the fault already.
+        // Nothing is printed before the power-down: the faulted thread may
+        // hold the lock of stdout.
+        if (faulted.load())
+            TidyUp();
+        Stop(signal);
+    }
+}
+
+// With `block_all` no other signal interrupts the handler, so that the sleeps
+// of FaultHandler last their full time.
+void install(int signal, void (*handler)(int), const char* failure, bool block_all = false)
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    if (block_all)
+        sigfillset(&action.sa_mask);
+    else
+        sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     if (sigaction(signal, &action, nullptr) != 0) {
         qerror(failure);
@@ -135,8 +213,7 @@
 void TidyUp()
 {
     if (claim_ending()) {
-        power_down_now();
-        echo(kStatusLed, "0");
+        shut_down_hardware();
     }
     ExitProcess(-1);
 }
@@ -162,8 +239,9 @@
 
 void SignalInit()
 {
-    // The signal thread first: StopHandler forwards to it. A stop signal that
-    // comes before it waits, blocked, and is taken as soon as it runs.
+    // The signal thread first: StopHandler and FaultHandler hand over to it. A
+    // stop signal that comes before it waits, blocked, and is taken as soon as
+    // it runs.
     BlockStopSignals();
     if (int rc = pthread_create(&signal_thread, nullptr, SignalCatcher, nullptr); rc != 0) {
         errno = rc;
@@ -171,8 +249,10 @@
         TidyUp();
     }
     pthread_detach(signal_thread);
-    install(SIGSEGV, FaultHandler, "SignalInit : Failed to set signal handler for SIGSEV");
-    install(SIGFPE, FaultHandler, "SignalInit : Failed to set signal handler for SIGFPE");
+    prepare_fault_reports();
+    install(SIGSEGV, FaultHandler, "SignalInit : Failed to set signal handler for SIGSEV", true);
+    install(SIGBUS, FaultHandler, "SignalInit : Failed to set signal handler for SIGBUS", true);
+    install(SIGFPE, FaultHandler, "SignalInit : Failed to set signal handler for SIGFPE", true);
     install(SIGTERM, StopHandler, "SignalInit : Failed to set signal handler for SIGTERM");
     install(SIGINT, StopHandler, "SignalInit : Failed to set signal handler for SIGINT");
     install(SIGUSR1, NullHandler, "SignalInit : Failed to set signal handler for SIGUSR1");
